When a mailbox passes its login check but its password cannot be stored, the new account is supposed to disappear again. If that removal also fails, the user sees only the password error. The leftover account then makes the next attempt fail with "уже подключён". The answer should also say that the mailbox stayed in the list without a password, why, and what to do about it.

`store_password_account` has to create the row first, because `set_secret` needs the account id. If storing the "imap" or the "smtp" secret fails, it calls `core.delete_account(id)`, casts the result to void and returns the secret's error. The comment above the function promises the row and both secrets or nothing at all, but a failed removal breaks that promise silently. The two failures can easily share a cause: a full disk that keeps a secret from being written can keep the database from deleting a row. The duplicate check at the top of the same function then finds the leftover address, and the retry is refused with "уже подключён".

Suppose `create_account` gives id 7, `set_secret` for "smtp" fails with the display text "no space", and `delete_account(7)` fails with "disk full". Today the answer is just "no space", and row 7 stays with no hint of it. With the new lines the answer begins with "no space", then says that the mailbox remained in the list without a password, gives "disk full" in brackets, and asks the user to delete it and connect again. If `delete_account(7)` succeeds, the answer is "no space" both before and after.

I put the clean-up into one helper, `undo_account`, since both branches need the same removal and the same report. Calling `delete_account` a second time on failure would probably hit the same obstacle. Treating a leftover row as free in the duplicate check would mean guessing whether an existing account is broken, which is risky for a real one. An honest message leaves the decision with the user, who can use the ordinary delete command once the store works again.

The helper calls `delete_account_secrets` before `delete_account`, as the "smtp" branch does now. In the "imap" branch this is an extra call, but it is harmless: the core's `delete_account` removes the secrets after the rows anyway, and `delete_account_secrets` never fails. It also makes "без пароля" true in both branches, because an IMAP password that was already stored does not outlive the failed attempt. The new text goes on through `Error::context`, so the error keeps its `ErrorKind` and the original cause stays in the chain. The text itself has to repeat the cause, because a command answers only with the outer `display()` text. The comment on `store_password_account` needs the exception spelled out too.

A test should use a credential backend and a `secrets.bin` that both refuse the write. With a working database, it should expect the plain secret error and no account row. With row deletion failing as well, it should expect an answer containing both causes and the address, the original error kind, and a row without secrets. Both cases are worth running for a failure at "imap" and for one at "smtp", where the first secret has already been stored.

@@ -33,22 +33,32 @@
   return text;
 }
 
-// The row and both secrets, or nothing at all: a row whose secret could not be stored goes again.
+// Takes back an account whose secrets could not all be stored; the answer is why they could not.
+// When its row cannot go either, the text says so too: the address stays taken, and the next
+// attempt would only hear that the mailbox is already connected. The secrets go first, so that
+// what is left has no password in either case.
+Error undo_account(const api::Core& core, std::int64_t id, const std::string& email, Error cause) {
+  core.delete_account_secrets(id);
+  const Status removed = core.delete_account(id);
+  if (removed) return cause;
+  std::string text =
+      fmt::format("{}; ящик {} остался в списке без пароля ({}), удалите его и подключите заново",
+                  cause.display(), email, removed.error().display());
+  return std::move(cause).context(std::move(text));
+}
+
+// The row and both secrets, or nothing at all: a row whose secret could not be stored goes again,
+// and the error tells when it could not.
 Result<std::int64_t> store_password_account(const api::Core& core, const api::AccountConfig& cfg,
                                             const std::string& password) {
   const std::string email = util::normalize_email(cfg.email);
   if (auto existing = WP_TRY(core.find_account_email(email)))
     return Error(fmt::format("ящик {} уже подключён", *existing));
   const std::int64_t id = WP_TRY(core.create_account(cfg));
-  if (Status imap = core.set_secret(id, "imap", password); !imap) {
-    (void)core.delete_account(id);
-    return std::move(imap).error();
-  }
-  if (Status smtp = core.set_secret(id, "smtp", password); !smtp) {
-    core.delete_account_secrets(id);
-    (void)core.delete_account(id);
-    return std::move(smtp).error();
-  }
+  if (Status imap = core.set_secret(id, "imap", password); !imap)
+    return undo_account(core, id, email, std::move(imap).error());
+  if (Status smtp = core.set_secret(id, "smtp", password); !smtp)
+    return undo_account(core, id, email, std::move(smtp).error());
   return id;
 }
 
